The text font we generate for the layouts gives each character one fixed advance, whatever comes next. Pairs such as "AV" or "To" therefore show a wider gap than the typeface intends, and words at label sizes look unevenly spaced. Please have "fonts/text.fnt" carry the typeface's kerning in the standard BMFont form, rounded to whole pixels as accurately as possible. Two digits in a row should keep their present spacing, so that counters in labels stay steady. The two number fonts should come out as they do now. Some label texts will change width slightly.

The character table in `makeFont` writes one `xadvance` per glyph, computed as `lround(g.advance + style.outlineWidth)`, and the text goes to `out.writeText` straight after that loop. Nothing in the output says that the distance may depend on the following character. A renderer that follows the file can only place every glyph at the same distance after its predecessor.

For most pairs this is fine, but a bold sans face has diagonals and overhangs that need correction. A capital "A" followed by "V" leaves a slanted channel of empty space, and "T" followed by a lowercase letter leaves a hole under the bar. The typeface probably carries kerning values for these pairs, and we drop them. `measure` asks cairo for the extents of one glyph at a time, so a pair is never considered.

The BMFont text format already has a place for this information: a `kernings count=` line followed by `kerning first= second= amount=` lines, after the characters. Using it keeps the page image and the character lines as they are, and a reader that does not know the section can probably skip it. Whether the game's own reader applies it still has to be checked. If it ignores the section, labels simply look as they do today.

The alternative is to tighten the advances themselves, for example by giving "A" a smaller `xadvance`. That would improve "AV" and damage "AH", because an advance belongs to one character and the problem belongs to two. Kerning has to be a separate list of pairs.

FreeType is the natural source. `measure` already calls `FT_Get_Char_Index` on `typeface.face()` and stores the result in the cairo glyph, so both indices are at hand for `FT_Get_Kerning`. I ask for `FT_KERNING_UNSCALED`, which returns font units, and scale by `style.size` over `units_per_EM` myself. The scaled modes depend on the pixel size currently set on the face. That face also serves cairo, which probably changes its size while drawing, so a scaled result could depend on what ran earlier. The scaled modes also work in pixels of the face's size rather than in the size this style asks for.

Rounding needs care, because the `xadvance` is already rounded. If I rounded the kerning separately, the two errors could add up to nearly a whole pixel, which is visible at this size. Instead I round the complete kerned advance and store its difference from the `xadvance` in the table. The sum that a renderer forms is then the nearest whole pixel to the true distance, so the error for a pair is at most half a pixel.

Take a glyph with an advance of 27.3 in the text style, whose size is 36 and outline width 2.5, and a kerning of -152 units in a face with 2048 units per em. The present code writes `lround(29.8)`, which is 30, and the pen moves 30 pixels before any neighbour. The kerning is about -2.67 pixels, so the ideal step is about 27.13. With the new code the character line still says 30, and the pair gets an amount of 27 minus 30, which is -3.

A second example shows why the rounding is joint. With an advance of 27.9 the sum is 30.4 and the `xadvance` is 30. A kerning of -37 units is about -0.65 pixels, so the ideal step is about 29.75. Rounding the kerning alone gives -1 and a step of 29, which is 0.75 off. Rounding the whole gives 30, so the amount is 0, the pair is left out, and the error is only 0.25. To guarantee that both places use the same rule, `wholeAdvance` holds the formula, and `Glyph` keeps its result in `xadvance` for the table and for the pairs.

Not every font should get this. The styles for the converted move's numbers and for points and move counts exist to show numbers, and there it matters more that the same characters always take the same width. I therefore put a `kerning` flag in `FontStyle`, and set it only for "fonts/text.fnt". The two number fonts get an empty pair list, so their text stays the same. The flag sits in the table of styles, next to the other choices that differ per font.

Digits also occur in ordinary labels, for instance in a level number or a countdown. If the typeface kerned a pair like "11", such a label would change width as it counts. So the pair search skips combinations where both characters are digits, even in the text font. A digit next to a letter or a punctuation mark still follows the typeface, because that spacing is a matter of looks and not of steadiness within the number.

There are a few edge cases. A face without a kerning table is caught by `FT_HAS_KERNING` and yields no pairs. A failing `FT_Get_Kerning` call counts as no kerning for that pair, which is the same spacing as today. In the first situation, and whenever every amount rounds to zero, the section is omitted altogether instead of being written with a count of zero. An unkerned pair always gives exactly zero, because the same sum is rounded twice, so no accidental entries can appear.

The cost is small. `printableAscii()` covers the codes from 32 to 126, which is 95 characters, so the text font needs at most 9025 lookups in one run of an offline tool. I see no reason for anything cleverer than two nested loops. The loops also follow the order of `style.chars`, so the output is deterministic and two runs produce the same file. The space is part of the set and is treated like any other character, so it gets an entry only if the typeface defines one.

The outline deserves a thought, since neighbouring glyphs overlap there already. The advance makes room for one `outlineWidth` per character, although each glyph is padded on both sides. Kerning brings some pairs closer, but it does so where the shapes lean away from each other, so the filled parts should probably keep their distance. I do not clamp the amounts. A clamp based on ink boxes would reject precisely the overlapping boxes that make kerning useful, and a sample label is the better check.

For callers nothing changes in how `makeFonts` is called; the generator's main program passes the output and the typeface as before. The set of written files is the same too, so a check against the list of assets is unaffected. A test should generate into a temporary folder and read the three descriptions back. It should pin down that the number fonts contain no `kerning` lines, and that the count in the text font equals the number of entries. It should also pin down that no amount is zero, that no entry has two digits, and that every code in an entry also has a character line.

@@ -22,6 +22,9 @@
     Colour top, bottom, outline;
     double outlineWidth;
     double shadow;  // drop of the shadow below the glyph, pixels
+    // Whether the .fnt lists the typeface's kerning pairs. Off for the number fonts: there the
+    // same characters take the same width in any order.
+    bool kerning;
 };
 
 std::string printableAscii() {
@@ -35,7 +38,8 @@
 struct Glyph {
     char ch;
     cairo_glyph_t glyph;
-    double advance = 0;
+    double advance = 0;  // of the typeface, unrounded
+    int xadvance = 0;    // of the .fnt: whole pixels, with room for the outline
     int left = 0, top = 0;  // ink box corner relative to the pen, y down
     int width = 0, height = 0;
     int x = 0, y = 0;
@@ -54,6 +58,11 @@
     return font;
 }
 
+// The pen moves by whole pixels in a .fnt; the outline takes its share of the room.
+int wholeAdvance(double advance, const FontStyle& style) {
+    return static_cast<int>(std::lround(advance + style.outlineWidth));
+}
+
 std::vector<Glyph> measure(const Typeface& typeface, cairo_scaled_font_t* font, const FontStyle& style) {
     std::vector<Glyph> glyphs;
     int pad = static_cast<int>(std::ceil(style.outlineWidth + 1));
@@ -62,6 +71,7 @@
         cairo_text_extents_t ink;
         cairo_scaled_font_glyph_extents(font, &g.glyph, 1, &ink);
         g.advance = ink.x_advance;
+        g.xadvance = wholeAdvance(g.advance, style);
         if (ink.width > 0) {
             g.left = static_cast<int>(std::floor(ink.x_bearing)) - pad;
             g.top = static_cast<int>(std::floor(ink.y_bearing)) - pad;
@@ -71,6 +81,58 @@
         glyphs.push_back(g);
     }
     return glyphs;
+}
+
+// Two neighbouring characters that the typeface sets closer together or further apart.
+struct KerningPair {
+    char first, second;
+    int amount;  // whole pixels to add to the xadvance of `first`
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typeface's correction of the distance between two glyphs, in pixels at `size` pixels per
+// em; negative moves them together.
+double kerningBetween(FT_Face face, const Glyph& first, const Glyph& second, double size) {
+    FT_Vector delta;
+    // Asked for in font units: the pixel size that is set on the face need not be ours.
+    FT_Error error = FT_Get_Kerning(face, static_cast<FT_UInt>(first.glyph.index),
+                                    static_cast<FT_UInt>(second.glyph.index), FT_KERNING_UNSCALED, &delta);
+    if (error != 0) return 0;
+    return static_cast<double>(delta.x) * size / face->units_per_EM;
+}
+
+// The pairs of the style's characters whose distance differs from the plain xadvance.
+std::vector<KerningPair> kerningPairs(const Typeface& typeface, const std::vector<Glyph>& glyphs,
+                                      const FontStyle& style) {
+    std::vector<KerningPair> pairs;
+    FT_Face face = typeface.face();
+    if (!style.kerning || !FT_HAS_KERNING(face)) return pairs;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            // A number in a label keeps its width while it counts.
+            if (isDigit(first.ch) && isDigit(second.ch)) continue;
+            double shift = kerningBetween(face, first, second, style.size);
+            // Rounding the kerned advance as a whole, not the shift alone, keeps the error of
+            // the pair within half a pixel.
+            int amount = wholeAdvance(first.advance + shift, style) - first.xadvance;
+            if (amount != 0) pairs.push_back({first.ch, second.ch, amount});
+        }
+    }
+    return pairs;
+}
+
+// The kerning section of a .fnt, which follows the characters; empty without pairs.
+std::string kerningText(const std::vector<KerningPair>& pairs) {
+    if (pairs.empty()) return {};
+    std::string text = formatText("kernings count=%zu\n", pairs.size());
+    for (const KerningPair& pair : pairs) {
+        text += formatText("kerning first=%d second=%d amount=%d\n", static_cast<unsigned char>(pair.first),
+                           static_cast<unsigned char>(pair.second), pair.amount);
+    }
+    return text;
 }
 
 // Shelf packing; returns the page height.
@@ -151,11 +213,11 @@
         pageWidth, pageHeight, pageName.c_str(), glyphs.size());
     for (const Glyph& g : glyphs) {
         int yoffset = g.width > 0 ? base + g.top : 0;
-        int advance = static_cast<int>(std::lround(g.advance + style.outlineWidth));
         text += formatText(
             "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-            static_cast<unsigned char>(g.ch), g.x, g.y, g.width, g.height, g.left, yoffset, advance);
-    }
+            static_cast<unsigned char>(g.ch), g.x, g.y, g.width, g.height, g.left, yoffset, g.xadvance);
+    }
+    text += kerningText(kerningPairs(typeface, glyphs, style));
     out.writeText(style.path, text);
     cairo_scaled_font_destroy(font);
 }
@@ -165,11 +227,12 @@
 void makeFonts(Output& out, const Typeface& typeface) {
     const FontStyle styles[] = {
         // The 2500 of a converted move and other big numbers: gold with a brown rim.
-        {"number/play_num.fnt", 72, printableAscii(), rgb(0xfff8b0), rgb(0xffa81c), rgb(0x6e2a00), 5, 4},
+        {"number/play_num.fnt", 72, printableAscii(), rgb(0xfff8b0), rgb(0xffa81c), rgb(0x6e2a00), 5, 4, false},
         // Points over cleared pieces, move counts: white to ice blue with a deep blue rim.
-        {"number/moves.fnt", 64, "0123456789/x+-:.,% ", rgb(0xffffff), rgb(0xb8e4ff), rgb(0x1f2a8a), 5, 3},
-        // Text of the layouts: white, so that labels can tint it, with a dark rim.
-        {"fonts/text.fnt", 36, printableAscii(), rgb(0xffffff), rgb(0xffffff), rgb(0x2d1b5c), 2.5, 2},
+        {"number/moves.fnt", 64, "0123456789/x+-:.,% ", rgb(0xffffff), rgb(0xb8e4ff), rgb(0x1f2a8a), 5, 3, false},
+        // Text of the layouts: white, so that labels can tint it, with a dark rim. Its words are
+        // kerned.
+        {"fonts/text.fnt", 36, printableAscii(), rgb(0xffffff), rgb(0xffffff), rgb(0x2d1b5c), 2.5, 2, true},
     };
     for (const FontStyle& style : styles) makeFont(out, typeface, style);
 }
